When a reinforcement group in a battle file is refused, the logged reason is often too vague to find the fault. One text covers a bad rout radius, hex or unit count, an off-map arrival hex is not given, and a refused unit is not identified among the others. A path that is too long is called unreadable, as is a shared facing that is a number but no direction. Please make the reasons tell these cases apart and give the offending hex, facing, unit position or path where that helps. What is accepted or refused must not change.

Reinforce::Read and ReadUnits refuse bad data correctly, but the reasons they hand to RefuseRecord throw away what the reader knows at that moment. RefuseRecord sets the read-error flag and puts the reason on the engine log as a detail line, so that text is the main help for someone repairing a scenario by hand. Today the rout radius, the hex and the count are tested in one condition, and a failure of any of them gives "group line unreadable or negative unit count". The person reading the log has to check three fields to find the wrong one.

The off-map test has a similar gap. Suppose a map is 30 hexes wide and 20 high, and the group line starts with "0 40 12 3". The rout radius is 0, the hex is column 40, row 12, and the count is 3. The present reason is "arrival hex off the map", with neither the hex nor the map size. With the new code it reads "arrival hex off the map (40 12, map 30 by 20)". The author then sees at once that the column is too large, or that the scenario is being read against the wrong map.

In the unit loop the missing fact is which unit failed. A group may hold many units, yet "unit path names no unit" is the same for the first and the last. That text also joins two different mistakes: FindItem returning null because the path names nothing, and a path that leads to an organisation. Take a group of three units in the old path layout, whose second path is "1.2" and names a brigade. The present reason is "unit path names no unit". The new one is "unit path names an organisation (unit 2 of 3, path 1.2)". A path that leads nowhere gets "unit path names no item" with the same kind of suffix.

Two other reasons are wrong rather than merely thin. A path longer than kMaxPathLength has been read without trouble, but it is reported as unreadable. A shared facing of 3 is also read without trouble and then fails because 3 is neither one of the six directions nor None, and it too is called unreadable. I give each its own reason: the first states the limit of 255 characters, and the second says "shared facing is no direction: 3". I leave the text of the overlong path out, because TextString::Read takes words of up to 1023 characters and such a word would swamp the log line. The unit's position is enough to find it.

For the units I want one small helper local to this file, RefuseUnit, which appends the position and, when given, the path, and then calls RefuseRecord. Building the suffix at each of the six refusals in the loop would repeat the same stream code and invite small differences in wording. The other option is to have ReadUnits return a plain failure and let Read compose the text. However, Read already relies on ReadUnits having refused with its own reason, and it does not know the index. Keeping the refusal where the fault is found also keeps that arrangement true.

RefuseRecord takes its source location as a default argument, so a helper that ignored it would make every unit refusal point at the helper itself. RefuseUnit therefore takes the same defaulted SourceLocation and passes it on, which keeps the location at the actual check. The function name stays "Reinforce::Read", as it is now. RefuseRecord probably passes the reason to the log as an argument and not as a format string. That is worth confirming, because a path now comes from the file into that text.

Splitting the conditions must not alter what is accepted. The fields are still read in the same order, and the first failure still ends the read. The count is still read before the hex is tested against the map, so a line with both faults is still refused for the count. A facing of None still passes, and an unreadable facing is still caught before its value is looked at. ReadCount gives a single failure for a missing and a negative number, so its reason stays "unit count unreadable or negative"; I do not want to guess which of the two it was.

In the counter layout the reasons gain only the position, for example "unit counter unreadable (unit 2 of 3)". Counter::Read consumes the path itself and leaves the counter unchanged on failure, so there is no path text here to report. It also refuses out-of-range values under the same result, and telling those apart would belong in Counter, not here.

A test should check the two example reasons above, an overlong path, a facing of 3, and a unit refused in the first position, which must be reported as unit 1 and not 0. It should also confirm that a facing of 64 is still accepted, and that a refused group still sets the read-error flag and leaves the existing group as it was. If an existing test or tool compares the old reason texts word for word, it would have to follow the new wording. I think that is unlikely for engine log detail lines, but it should be searched for.

@@ -15,6 +15,25 @@
 
 #include <istream>
 #include <ostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Refuses unit `index` (from 0) of `count`. The reason is followed by the unit's position, counted
+// from 1, and by its path when one is given; `where` stays the place of the failed check.
+bool RefuseUnit(const std::string& reason, int32_t index, int32_t count, const char* path = nullptr,
+                SourceLocation where = SourceLocation::current())
+{
+    std::ostringstream text;
+    text << reason << " (unit " << index + 1 << " of " << count;
+    if (path)
+        text << ", path " << path;
+    text << ')';
+    return RefuseRecord("Reinforce::Read", text.str().c_str(), where);
+}
+
+} // namespace
 
 int32_t Reinforce::Side() const
 {
@@ -30,10 +49,18 @@
     TraceScope trace(3, "Reinforce::Read");
     Reinforce read;
     int32_t count = 0;
-    if (!(in >> read.rout_radius) || !read.hex.Read(in) || !ReadCount(in, count))
-        return RefuseRecord("Reinforce::Read", "group line unreadable or negative unit count");
-    if (!IsHexOnMap(map, read.hex))
-        return RefuseRecord("Reinforce::Read", "arrival hex off the map");
+    if (!(in >> read.rout_radius))
+        return RefuseRecord("Reinforce::Read", "rout radius unreadable");
+    if (!read.hex.Read(in))
+        return RefuseRecord("Reinforce::Read", "arrival hex unreadable");
+    if (!ReadCount(in, count))
+        return RefuseRecord("Reinforce::Read", "unit count unreadable or negative");
+    if (!IsHexOnMap(map, read.hex)) {
+        std::ostringstream reason;
+        read.hex.Write(reason << "arrival hex off the map (");
+        reason << ", map " << map.Width() << " by " << map.Height() << ')';
+        return RefuseRecord("Reinforce::Read", reason.str().c_str());
+    }
     // ReadUnits has already refused with its own reason, so no second log line is written.
     if (!read.ReadUnits(in, ob, version, count))
         return false;
@@ -48,26 +75,38 @@
     Direction facing;
     // A facing of None is accepted but never applied; only a valid facing replaces the counter's
     // own.
-    if (paths && !(in >> facing && (facing.IsValid() || facing == Direction::None)))
-        return RefuseRecord("Reinforce::Read", "shared facing unreadable");
+    if (paths) {
+        if (!(in >> facing))
+            return RefuseRecord("Reinforce::Read", "shared facing unreadable");
+        if (!facing.IsValid() && !(facing == Direction::None)) {
+            std::string reason = "shared facing is no direction: " + std::to_string(facing.Value());
+            return RefuseRecord("Reinforce::Read", reason.c_str());
+        }
+    }
     for (int32_t i = 0; i < count; ++i) {
         Counter counter;
         if (paths) {
             TextString path;
-            if (!path.Read(in) || path.Length() > kMaxPathLength)
-                return RefuseRecord("Reinforce::Read", "unit path unreadable");
+            if (!path.Read(in))
+                return RefuseUnit("unit path unreadable", i, count);
+            // An overlong path is not repeated in the reason; the unit's position finds it.
+            if (path.Length() > kMaxPathLength)
+                return RefuseUnit("unit path longer than " + std::to_string(kMaxPathLength) +
+                                      " characters", i, count);
             Item* item = ob.FindItem(path);
+            if (!item)
+                return RefuseUnit("unit path names no item", i, count, path);
             // An organisation cannot stand as a counter, so only a unit item is accepted.
-            if (!item || item->IsOrganization())
-                return RefuseRecord("Reinforce::Read", "unit path names no unit");
+            if (item->IsOrganization())
+                return RefuseUnit("unit path names an organisation", i, count, path);
             counter = Counter(item);
             if (facing.IsValid())
                 counter.facing = facing;
         } else {
             if (!counter.Read(in, ob, CounterHasFlags2(version)))
-                return RefuseRecord("Reinforce::Read", "unit counter unreadable");
+                return RefuseUnit("unit counter unreadable", i, count);
             if (!counter.item)
-                return RefuseRecord("Reinforce::Read", "unit counter names no item");
+                return RefuseUnit("unit counter names no item", i, count);
         }
         counters.Add(counter);
     }
